Running out of memory, or any other standard exception, while a volume is being prepared or searched ends the whole program instead of just the search. The window should be told the search failed, with a reason naming the volume and the cause, so the user can carry on.

ThreadProc calls scan->Prepare and scan->Search and handles failure only through their false result and the text they put in error. Neither call is guarded. If one of them throws, the exception skips the assignment to m_SearchError and leaves the thread function, and for a std::thread that means std::terminate. This is a plausible failure: a scan of a large volume can list hundreds of thousands of entries, so std::bad_alloc is the obvious candidate.

I put both calls in one try block and turn a std::exception into the failure that the function already knows: prepared becomes false and error gets a text. The existing assignment then publishes that text as m_SearchError and clears m_pRunning, so there is no second reporting path. Guarding only Search would leave Prepare exposed, although it opens the volume and fails in similar ways. A catch (...) would give no cause to show, whereas what() does. I put the volume in front of what(), because a bare exception text says little to a user and the prefix also keeps the reason from being empty when what() is.

Suppose the volume is /dev/sdb1 and Search throws std::bad_alloc. At present the process terminates and SearchError is never set. With the handler, error becomes "/dev/sdb1: " followed by what(), which is typically "std::bad_alloc", and m_SearchError receives it. If Search instead returns false with its own reason, that reason still reaches m_SearchError as it is. If the throw comes after Prepare has succeeded, m_pFileSystem is already set, just as it is when Search returns false. The lock taken for that assignment is released in its own scope before Search runs, so the handler never runs with m_Lock held.

A test can pass the worker a file-system creator that throws from its creation calls, which Prepare probably uses. It should check that the search ends, that SearchError contains both the volume and the exception's text, and that a later Start on a good image leaves SearchError empty. A second case should throw from FindDeletedEx, which Search probably calls, to cover a failure after preparation. The handler needs the <exception> header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <system_error>
@@ -178,13 +179,21 @@
         scan->Stop();
     std::string error;
     // A volume that went away since the window probed it: nothing is found.
-    bool prepared = scan->Prepare(m_Volume.toStdString(), error);
-    if (prepared) {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_pFileSystem = scan->FileSystem();
-    }
-    if (prepared && !scan->Search(m_pFilter, error))
+    bool prepared = false;
+    try {
+        prepared = scan->Prepare(m_Volume.toStdString(), error);
+        if (prepared) {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_pFileSystem = scan->FileSystem();
+        }
+        if (prepared && !scan->Search(m_pFilter, error))
+            prepared = false;
+    } catch (const std::exception& e) {
+        // Memory may run out over a large volume: the search has failed,
+        // and the window hears why, as of any other failure.
         prepared = false;
+        error = m_Volume.toStdString() + ": " + e.what();
+    }
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_SearchError = prepared ? std::string() : error;
